When the configured work directory is missing, start-up creates it, but only if the directory above it already exists. A work_path such as C:\DOOR\WORK\NODE1 on a machine without C:\DOOR therefore fails with DOS error 76, and the sysop has to create the upper levels by hand. Start-up should create the missing levels above the work directory too, so that a nested per-node path works on the first call.

The work_dir step changes to the work directory and, when that raises a DosError, runs create_work_dir under the guard. That inner step makes one make_directory call and then changes to the result. In the DOS layer make_directory creates a single level and raises 76 when the parent is missing, so a path with two or more absent levels can never be created. The failure goes to the guard, and what the call does next is the error trap's decision. The configuration is perfectly sensible in that case, because a shared door directory with one subdirectory per node is a natural layout.

I want to keep the present path for the common case. The direct make_directory(work) stays the first attempt, and only error 76 leads to the extra work. Any other number is rethrown as it is, so a work_path that names an existing file still reports 75. After a 76 the new helper creates the levels above the last component, outermost first, and then make_directory(work) runs once more. I could instead walk all levels every time, but that would make pointless calls for parents that are nearly always there. Building the levels from parse_dos_path is better than cutting the string at backslashes, because it already handles both separators, doubled separators and a path without a drive letter.

The helper has to ignore error 75, since that is what make_directory gives for a level that already exists. This also covers two nodes starting together: if the other node creates C:\DOOR first, this one carries on. The same number can mean that a regular file stands where a directory should be. I do not need to tell the cases apart, because the final make_directory(work) fails when a level above it is still unusable, and that error reaches the guard. Any number other than 75 raised for a parent goes straight to the guard.

Take work_path C:\DOOR\WORK\NODE1 with only the root of C: present. Today change_directory fails, make_directory raises 76 for the whole path, and nothing is created. With the change, the 76 makes the helper create C:\DOOR and then C:\DOOR\WORK, after which the second attempt creates NODE1 and change_directory succeeds. For C:\WORK with the root present, the first make_directory succeeds and the helper is never called, exactly as now. If a path has a single component and still gets 76, the helper's loop has nothing to do and the repeated call raises 76 again.

A test should start with a work path at least two levels below anything that exists, and check that the current directory afterwards is the work directory. A second case should have the first level present and the middle one missing, which pins the ignored 75. A third should put a regular file at an upper level and check that create_work_dir still fails under the guard. If a later level fails, the parents already made stay behind; they are empty directories, and the next call can use them, so I see no reason to remove them.

@@ -10,6 +10,30 @@
 #include "shared/arkscope_cfg.h"
 
 namespace door {
+
+namespace {
+
+// Creates the directories above the last component of `path` that are
+// missing, outermost first.
+void make_missing_parents(dos::Dos& dos, const std::string& path) {
+  const dos::DosPath parsed = dos::parse_dos_path(path);
+  std::string dir;
+  if (parsed.drive != 0) dir = std::string(1, parsed.drive) + ":";
+  if (parsed.absolute) dir += '\\';
+  for (std::size_t i = 0; i + 1 < parsed.parts.size(); ++i) {
+    if (i > 0) dir += '\\';
+    dir += parsed.parts[i];
+    try {
+      dos.make_directory(dir);
+    } catch (const dos::DosError& e) {
+      // It is there already, perhaps made by another node just now. A file
+      // in its place fails the directory below it.
+      if (e.number() != dos::kPathFileAccessError) throw;
+    }
+  }
+}
+
+}  // namespace
 
 void run_startup(const std::vector<std::string>& args, Call& the_call) {
   CallRecord& call = the_call.record;
@@ -123,9 +147,16 @@
       try {
         dos.change_directory(work);
       } catch (const dos::DosError&) {
-        // The trap's resume point for this step: create it, then change to it.
+        // The trap's resume point for this step: create it, with the
+        // directories missing above it, then change to it.
         guard.run(Step::create_work_dir, [&] {
-          dos.make_directory(work);
+          try {
+            dos.make_directory(work);
+          } catch (const dos::DosError& e) {
+            if (e.number() != dos::kPathNotFound) throw;
+            make_missing_parents(dos, work);
+            dos.make_directory(work);
+          }
           dos.change_directory(work);
         });
       }
